With a Chinese input method in full-width mode, the cell lookup does not open reliably. A typed Ａ or a full-width blank goes on to the grid, while ５ opens the lookup with a full-width digit that hardly matches a stored code. A character that the input method commits, instead of sending it as a key press, does not open the lookup at all.

A full-width blank, digit or Latin letter should open the lookup just as its half-width form does, with half-width text. A single such character committed by an input method should open it too. Other input, such as 中, must still reach the grid unchanged.

The grid branch of `eventFilter` accepts only `QEvent::KeyPress`. It takes the character from `TypedCharacter` and opens the lookup when that character is `u' '`, when `c.isDigit()` holds, or when it is a letter below code 128. A blank goes into `open` as empty text, and a digit or letter exactly as it was typed. That works for a half-width keyboard, but the users of this program type Chinese, and their input method can easily be in full-width mode.

The three kinds of character fare differently in that mode. For Ａ, which is U+FF21, the letter test fails on `c.unicode() < 128`, so the key goes on to the grid. The full-width blank U+3000 is neither `u' '` nor a digit nor an ASCII letter, so it goes the same way. ５ is U+FF15, and `QChar::isDigit` is true for every Unicode decimal digit, so the lookup does open, but with the text "５". The lookup trims and lower-cases its search text, which does not turn ５ into 5, so a code stored as "5" probably does not match.

The second gap is the kind of event. An input method often delivers its result as a `QInputMethodEvent` with a commit string, and no key press with that text follows. The condition on `QEvent::KeyPress` skips such an event, so the grid handles it and probably starts its own cell editor. Folding the width of key presses alone would therefore leave the problem in place for many users, and I want both routes to end in the same decision.

I put that decision into one function, `OpeningText`, which returns the text to open with, or nothing when the character belongs to the grid. It first folds the character through `HalfWidth` and then applies the same three conditions as today. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII from `!` to `~`, so one subtraction covers them, and U+3000 is the only special case. `QString::normalized` with compatibility composition would also fold these characters, but it changes many others as well, such as superscript digits and ligatures, and nothing here calls for that.

With the new lines, ５ gives `HalfWidth` the value 0xFF15, which becomes 0x15 plus 0x20 minus 1 + 1, that is 0x35, and the lookup opens with "5". Ａ becomes 0x41 and opens it with "A", where today it goes to the grid. U+3000 becomes a plain blank and opens it with empty text, as the space bar does. A half-width `a` or `5` passes through `HalfWidth` unchanged and gives the same text as now, and 中 still yields nothing.

For input methods I accept only an event whose commit string has exactly one character and whose preedit string is empty. A preedit string means that a composition is still running, and taking the event away in the middle of it could lose what the user is composing. A longer commit string is a word rather than the first keystroke of a search, so it stays with the grid. `CommittedCharacter` returns the same `std::optional<QChar>` as `TypedCharacter`, so the checks on `m_field`, the current field and `m_active` serve both routes without being repeated.

Folding happens on a copy of the character, and the event itself is never altered. This matters for full-width punctuation: ！ folds to `!`, which does not open the lookup, so the filter returns false and the grid receives the original ！. Decimal digits of other scripts still satisfy `isDigit` and open the lookup as themselves, as they do today.

I considered widening `TypedCharacter` instead, since it already decides what counts as a typed character. It is a shared routine of the grids, though, and its callers may want the character exactly as it was typed. The rule about which characters open this lookup already lives in this filter, so the folding belongs beside it. Both windows that create a `DictionaryCellLookup`, one with the `KFBMMC` trigger and one with a material-name trigger, gain the behaviour without any change to their calls.

When the lookup opens, the filter must return true for a committed character as it does for a key, because otherwise the grid would also receive it and could open its own editor under the lookup. The comment there speaks of the key, so I reword it to speak of the event. The description at the top of the source also needs to mention input methods and full-width forms.

A test should send key presses with the texts ５, Ａ and U+3000 to the grid in the trigger column and expect the lookup to be open with "5", "A" and empty text. It should send a `QInputMethodEvent` that commits Ａ and expect the same as for the key. Events that commit 中 or two letters, and one that carries a preedit string, should leave the lookup closed. A half-width `a` and a full-width letter in another column are worth pinning down too, the first opening with "a" and the second not opening anything.

@@ -1,6 +1,7 @@
 /*
  * Opens a lookup edit over a grid cell and returns the pick through a callback. The event filter
- * on the grid opens it for a typed character; the filter on the edit, or keyDown from the window,
+ * on the grid opens it for a character typed or committed by an input method, a full-width one
+ * counting as its half-width form; the filter on the edit, or keyDown from the window,
  * closes it through leave. m_row is the shared state: -1 means closed, otherwise it is the row the
  * pick belongs to.
  */
@@ -11,7 +12,52 @@
 #include "components/WzDataGrid.h"
 #include "masterdata/DictionaryGrid.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The half-width form of a full-width character (Ａ, ５, the full-width blank); any other
+// character as it is.
+QChar HalfWidth(QChar c)
+{
+    constexpr char16_t kFullWidthBlank = 0x3000;
+    // The full-width forms of "!" to "~", in the order of ASCII.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthBlank)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthFirst + u'!'));
+    return c;
+}
+
+// The single character an input method commits, with no composition still running; nothing
+// otherwise.
+std::optional<QChar> CommittedCharacter(const QInputMethodEvent *event)
+{
+    const QString text = event->commitString();
+    if (!event->preeditString().isEmpty() || text.size() != 1)
+        return std::nullopt;
+    return text.at(0);
+}
+
+// The text the lookup opens with: empty for a blank, 5 or a for that character, each in half
+// width. Nothing for other input such as 中, which goes on to the grid.
+std::optional<QString> OpeningText(QChar typed)
+{
+    const QChar c = HalfWidth(typed);
+    if (c == u' ')
+        return QString();
+    if (c.isDigit() || (c.unicode() < 128 && c.isLetter()))
+        return QString(c);
+    return std::nullopt;
+}
+
+} // namespace
 
 DictionaryCellLookup::DictionaryCellLookup(TInputEditBDE *edit, DictionaryGrid *grid, Left left)
     : QObject(edit), m_edit(edit), m_grid(grid), m_left(std::move(left))
@@ -78,20 +124,19 @@
 
 bool DictionaryCellLookup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->grid() && event->type() == QEvent::KeyPress && !isOpen()) {
-        const auto typed = TypedCharacter(static_cast<QKeyEvent *>(event));
+    const bool byKey = event->type() == QEvent::KeyPress;
+    if (watched == m_grid->grid() && (byKey || event->type() == QEvent::InputMethod)
+        && !isOpen()) {
+        const auto typed = byKey ? TypedCharacter(static_cast<QKeyEvent *>(event))
+                                 : CommittedCharacter(static_cast<QInputMethodEvent *>(event));
         if (!typed || m_field.isEmpty() || m_grid->currentField() != m_field
             || (m_active && !m_active()))
             return false;
-        const QChar c = *typed;
-        // A blank opens with empty text, 5 or a with that character; other input such as 中 goes on
-        // to the grid.
-        const bool opens = c == u' ' || c.isDigit()
-            || (c.unicode() < 128 && c.isLetter());
-        if (!opens)
+        const auto text = OpeningText(*typed);
+        if (!text)
             return false;
-        open(c == u' ' ? QString() : QString(c));
-        // Using up the key keeps the grid from also starting its own cell editor.
+        open(*text);
+        // Using up the event keeps the grid from also starting its own cell editor.
         return true;
     }
     if (watched == m_edit && event->type() == QEvent::FocusOut && isOpen()
